Make the lookup of engine-level function names cheaper for names that are not engine functions. Today, when the interpreter asks whether a lowercase name such as `total` is an engine function, the search goes through the whole table and measures and compares each entry before it answers no. Script variable names probably ask that question often, above all in code run through Eval and Execute, so the cost falls mostly on scripts that gain nothing from it. A name that cannot match should be rejected with little or no comparing. Every name must still give the same result as now.

`findEngineBuiltin` is a linear search over `kEngineBuiltins`, which has 13 rows. For each row it builds a `QLatin1String` from a plain `const char *` and compares it with `lower`. Building that `QLatin1String` means finding the length of the literal, because the table stores only a pointer. Unless the optimizer manages to fold it, that is one `strlen` per row on every search.

The search stops early only on a match, so a miss always pays for all 13 rows. The result of a hit is stored in a global entry, so a script that calls `MsgBox` in a loop probably searches for it once. A miss produces only -1, and I still have to check whether `lookupGlobal` remembers that a name was not found.

Misses are also the likely common case. Names in text passed to Eval, and names in Execute code inside a procedure, are found at run time, and each run parses a new tree with no earlier result in it. An ordinary variable name that is not yet a global probably reaches this search on its way to being resolved. The path worth speeding up is therefore the one that ends in -1.

The length of the name is the cheapest thing that separates such names from the table. The 13 names have only eight different lengths: 4, 6, 7, 8, 9, 12, 13 and 24. `QString` already knows its own size, so one array read can tell whether any row is worth comparing. No character of the script's name has to be read for that decision.

I keep the table as it is and compute a small index from it. `first` gives, for each length, the first row with a name that long, and `next` gives the following row of the same length; -1 ends a chain in both. The index is filled from the last row to the first, so each chain visits its rows in table order. Both arrays are `constexpr`, so nothing is built at start-up and there is no initialisation guard to test on each search.

A `QHash` from name to row would be the obvious alternative, but it has to be built at run time and it hashes the whole name even when the answer is no. Sorting the rows and using a binary search would disturb the rule that the row index doubles as the `EngineBuiltinId`, and it would still compare strings on a miss. A hand-written switch on the length would be fast, but it would repeat the table in a second place that someone must keep in step. Computing the index from the rows avoids that.

For the index to be computed at compile time, the lengths must be known there too. I change the type of `name` from `const char *` to `std::string_view`. The existing initialisers such as `{"eval", 1, 1}` still work unchanged, and the view records the length during constant evaluation. The search then passes the pointer and the known length to `QLatin1String`, so no `strlen` remains in it.

Take the name `total`, which has five letters. The present loop runs 13 times, finds the length of each literal, sees that the sizes differ and returns -1. With the index, `first[5]` is -1, so the loop body never runs and the function returns -1 without comparing any string. A name with the same length as some row still costs a little: `customername` has 12 letters and is compared with `createobject` and `scriptengine` before the answer is -1.

Hits keep their row numbers. For `getref` the present loop matches on its eighth pass and returns 7. With the index, `first[6]` is 2, which is `msgbox`; that comparison fails, `next[2]` is 7, and the second comparison matches, so the result is again 7. The longest chain belongs to the three 24-letter version names in rows 10, 11 and 12, so `scriptenginebuildversion` takes three comparisons instead of 13 and still returns 12.

The limits need care because the length now indexes an array. `first` has one element more than the longest name is long, so 25 elements, and valid indices run from 0 to 24. A name of 25 or more characters must be rejected before the array is read, which is why the test is `length >= first.size()`. An empty name reads `first[0]`, which is -1, so it gives -1 as it does today. The row numbers are stored as `qint8` to keep the index at 38 bytes, and a `static_assert` stops the build if the table ever grows beyond what that type can hold.

The function keeps its signature and its meaning: the row index on a match, -1 otherwise. `lower` still has to be lowercase already, since the comparison remains case-sensitive. The comments do have to follow, because the one above the function calls it a linear search and the file header should say why the search goes by length. The comment on the table should also tell the next maintainer that a new row enters the index without further work.

A test should pin down the results, not the speed. Since `findEngineBuiltin` is private, it has to work through script text, checking that every one of the 13 functions is still reached by its own name. The pairs of equal length, `msgbox` with `getref`, `inputbox` with `isobject` and `createobject` with `scriptengine`, and the three version names matter most, because a broken chain would lose the later ones. It should also use ordinary variables whose names have 5, 12, 24 and more than 24 letters and check that they still behave as variables. The gain for a single lookup is small, so I would measure it with a script that evaluates many short expressions before claiming any figure.

@@ -2,16 +2,23 @@
  * Implements the engine-level functions that scripts call by name: object creation, message and
  * input boxes, Eval and Execute, GetRef, IsObject and the engine version queries.
  * Interpreter::lookupGlobal asks findEngineBuiltin for a lowercase name and stores the returned
- * index in a global entry. A call later reaches callEngineBuiltin with that index, which checks
- * the argument count against the table and then switches on the matching enum value. Eval and
- * Execute parse text at run time and run it under a CallDepthGuard, and GetRef wraps a hoisted
- * procedure in a callable object.
+ * index in a global entry. Names that are no engine function are asked for too, so the search
+ * compares only the rows whose name is as long as the one asked for. A call later reaches
+ * callEngineBuiltin with that index, which checks the argument count against the table and then
+ * switches on the matching enum value. Eval and Execute parse text at run time and run it under a
+ * CallDepthGuard, and GetRef wraps a hoisted procedure in a callable object.
  */
 #include "vbscript/Interpreter.h"
 
 #include "vbscript/Coerce.h"
 #include "vbscript/Parser.h"
 #include "vbscript/ScriptObject.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace vbs {
 
@@ -27,19 +34,52 @@
 // Allowed argument counts for each function; callEngineBuiltin raises WrongArgumentCount outside
 // minArgs..maxArgs, e.g. MsgBox with 6 arguments.
 struct EngineBuiltinInfo {
-    const char *name;
+    std::string_view name; // knows its length at compile time, which the index below needs
     int minArgs;
     int maxArgs;
 };
 
 // Names are lowercase because findEngineBuiltin compares them with a name the caller has already
-// lowercased.
+// lowercased. A new row needs nothing more to be found: kEngineBuiltinIndex is computed from this
+// table.
 constexpr EngineBuiltinInfo kEngineBuiltins[] = {
     {"createobject", 1, 2}, {"getobject", 0, 2}, {"msgbox", 1, 5}, {"inputbox", 1, 7},
     {"eval", 1, 1}, {"execute", 1, 1}, {"executeglobal", 1, 1}, {"getref", 1, 1},
     {"isobject", 1, 1}, {"scriptengine", 0, 0}, {"scriptenginemajorversion", 0, 0},
     {"scriptengineminorversion", 0, 0}, {"scriptenginebuildversion", 0, 0},
 };
+
+constexpr size_t longestEngineBuiltinName()
+{
+    size_t longest = 0;
+    for (const EngineBuiltinInfo &info : kEngineBuiltins)
+        longest = std::max(longest, info.name.size());
+    return longest;
+}
+
+// The rows of kEngineBuiltins chained by the length of their names, so that a name of a length no
+// engine function has is turned down without comparing any text. -1 ends a chain.
+struct EngineBuiltinIndex {
+    std::array<qint8, longestEngineBuiltinName() + 1> first{}; // by length: the first such row
+    std::array<qint8, std::size(kEngineBuiltins)> next{};      // by row: the next of that length
+};
+static_assert(std::size(kEngineBuiltins) <= INT8_MAX, "row numbers must fit the index");
+
+constexpr EngineBuiltinIndex makeEngineBuiltinIndex()
+{
+    EngineBuiltinIndex index;
+    for (qint8 &row : index.first)
+        row = -1;
+    // From the last row to the first, so that each chain runs in table order.
+    for (size_t i = std::size(kEngineBuiltins); i-- > 0;) {
+        const size_t length = kEngineBuiltins[i].name.size();
+        index.next[i] = index.first[length];
+        index.first[length] = qint8(i);
+    }
+    return index;
+}
+
+constexpr EngineBuiltinIndex kEngineBuiltinIndex = makeEngineBuiltinIndex();
 
 // A procedure reference made by GetRef: calling the object calls the procedure.
 class ProcedureRef : public HostObject
@@ -77,13 +117,17 @@
 
 } // namespace
 
-// Linear search over the table; returns the row index, which doubles as the EngineBuiltinId, or -1
-// when `lower` is not an engine function.
+// Compares `lower` with the rows whose name has the same length; returns the row index, which
+// doubles as the EngineBuiltinId, or -1 when `lower` is not an engine function.
 int Interpreter::findEngineBuiltin(const QString &lower)
 {
-    for (size_t i = 0; i < std::size(kEngineBuiltins); ++i) {
-        if (lower == QLatin1String(kEngineBuiltins[i].name))
-            return int(i);
+    const size_t length = size_t(lower.size());
+    if (length >= kEngineBuiltinIndex.first.size())
+        return -1; // longer than every engine function's name
+    for (int row = kEngineBuiltinIndex.first[length]; row >= 0; row = kEngineBuiltinIndex.next[size_t(row)]) {
+        const std::string_view name = kEngineBuiltins[row].name;
+        if (lower == QLatin1String(name.data(), int(name.size())))
+            return row;
     }
     return -1;
 }
